Creating a ChildProcess should throw when the program cannot be started, but today only a failed fork does that. If the program is not on PATH, the working directory is missing or the output file cannot be opened, the caller gets a normal object whose child ends with exit status 126 or 127, often with an empty error file. Such a mistake then looks like a crash of the program. Make construction fail in these cases, with an exception that names the program, what went wrong and the system's reason. That exception replaces the exit status and the "cannot run the program" text in the error file.

The constructor promises to throw if the program cannot be started, but it only checks the result of `fork()`. Everything that can go wrong between the fork and `execvpe` happens in `BecomeChild`, in another process, and that process has no way to tell the constructor about it. It calls `_exit(126)` or `_exit(127)`, and the constructor has probably returned by then.

The caller therefore learns of the failure late and indirectly. With a command of `no-such-tool`, construction succeeds, `WaitForExit` gives "exit status 127" and the error file holds "cannot run the program". The program's name and the `errno` are both lost. A missing working directory is worse: the child leaves with 126 and writes nothing, so the error output is empty. The virtual display, for example, builds its own exception from "the X server did not start: " and the server's error output, which in that case explains nothing.

I want the child to report the failing step and its `errno` to the parent, and the constructor to wait for that report. The usual tool is a pipe opened with `O_CLOEXEC`. When `execvpe` succeeds, the kernel closes the child's writing end and the parent reads end of file. When a step fails, the child writes a small record first. The parent needs no time-out and no polling, because one of the two always happens, or the child dies and the pipe closes anyway.

I consider checking for exit status 126 or 127 shortly after the fork, and I reject it. A program may legitimately end with those values, a short pause would be a guess on a slow machine, and the `errno` would still be missing. Checking the directory and searching PATH before the fork is no better, since it duplicates what `execvpe` does and can disagree with it. Only the child knows which call really failed.

The record holds a pointer to a string literal and an `int`. Passing a pointer through a pipe looks odd, but the child is a forked copy of the same process image, so a literal has the same address on both sides. This avoids an enumeration with a table of texts beside it. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. `write` and `_exit` are both safe between fork and exec, which the comment on `BecomeChild` requires.

Descriptor numbers need care. The child puts the passed descriptor on `PassedNumber`, which is 3, and overwrites 0, 1 and 2. In a test program with only the standard streams and a passed descriptor of 5 open, the pipe gets 3 and 4, but with other gaps its writing end could itself be 3. Then `dup2` would silently close it, the parent would read end of file and take a later failure for success. So the child first duplicates the writing end with `F_DUPFD_CLOEXEC` to a number of at least 4. If that duplication fails, the original end is still intact and can carry the report.

Each step needs its own check, because `errno` is only meaningful straight after the call that failed. At present the three `open` calls run first and are tested together with the `dup2` calls, so a later successful or failing call can hide the cause. I test each `open` at once. The `prctl` and `getppid` checks also have to part: a changed parent sets no `errno`, and it means the test program is gone, so nobody is left to read a report. That case keeps its plain `_exit(126)`.

The parent side has its own duties. It must close its copy of the writing end before reading, otherwise it would never see end of file. The read has to be repeated when a signal interrupts it. If `fork()` fails, both ends must be closed, with `errno` saved first because `close` may change it. When a report arrives, the constructor throws, so the destructor does not run for this object; the constructor must therefore call `waitpid` itself, or every failed start leaves a zombie.

Under the new lines, `no-such-tool` makes the constructor throw "cannot start no-such-tool: running the program failed: No such file or directory". A launch of `true` in a directory that does not exist gives "cannot start true: entering its working directory failed: No such file or directory", where it gives a bare exit status 126 today. The texts after the last colon come from `strerror`, so they follow the platform.

Callers notice a few things. The old message no longer goes to the error file, because the exception says more and no object remains to read it through. The constructor now returns only once `execvpe` has succeeded or the child has died, which should be a very short wait. One case deserves a check: if a caller names a FIFO as the output file and opens the reading side only after construction, the child's `open` would block and the constructor with it. The audio capture probably uses the passed descriptor for its pipe, so I expect no trouble there.

A child that is killed before `execvpe` sends no record. The parent reads end of file and treats it as started, and `WaitForExit` then describes the signal as it does for any other child. A program that starts and itself ends with 127 also stays an ordinary exit status, which is exactly the distinction that is missing now.

Tests should pin down a command that does not exist, a missing working directory and an output file in a missing directory, each expecting a `std::runtime_error` that contains the program's name and the step. A shell command that exits with 127 should still construct and give "exit status 127". One more case should pass a descriptor while number 3 is free and the working directory is missing, to prove that the report survives the move to `PassedNumber`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,6 +23,34 @@
 
 // The descriptor number under which a child receives the passed descriptor.
 constexpr int PassedNumber = 3;
+
+// What a child that fails before the program runs tells its parent through the start pipe.
+struct StartFailure
+{
+    const char* step;  // a string literal, which has the same address on both sides of the fork
+    int error;         // the errno of that step
+};
+
+// Runs in the forked child: reports the step that has just failed and ends the child.
+[[noreturn]] void FailStart(int startPipe, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(startPipe, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child runs the program, which closes its end of the start pipe, or reports why it cannot.
+std::optional<StartFailure> ReadStartFailure(int startPipe)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do
+        count = read(startPipe, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
 
 // The test's environment with the launch's entries, in their order, each replacing the one of the same name.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& overrides)
@@ -54,28 +83,37 @@
 
 // Runs in the forked child, so it only makes calls that are safe between fork and exec.
 [[noreturn]] void BecomeChild(pid_t parent, const char* directory, const char* outputFile, const char* errorFile,
-                              int passedDescriptor, char* const* arguments, char* const* environment)
-{
+                              int passedDescriptor, char* const* arguments, char* const* environment, int startPipe)
+{
+    // The report must survive the descriptors that are put on the numbers up to PassedNumber below.
+    const int report = fcntl(startPipe, F_DUPFD_CLOEXEC, PassedNumber + 1);
+    if (report < 0)
+        FailStart(startPipe, "moving the start pipe");
     // The child must not outlive a test program that dies, nor start after one that already has.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        FailStart(report, "tying it to the test program");
+    if (getppid() != parent)
         _exit(126);
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0)
+        FailStart(report, "opening /dev/null");
     const int output = open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0)
+        FailStart(report, "opening its output file");
     const int error =
         std::strcmp(outputFile, errorFile) == 0 ? output : open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || output < 0 || error < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-        dup2(error, STDERR_FILENO) < 0)
-        _exit(126);
+    if (error < 0)
+        FailStart(report, "opening its error file");
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0)
+        FailStart(report, "redirecting its standard streams");
     if (passedDescriptor == PassedNumber)
         fcntl(PassedNumber, F_SETFD, 0);
     else if (passedDescriptor >= 0 && dup2(passedDescriptor, PassedNumber) < 0)
-        _exit(126);
+        FailStart(report, "passing the descriptor");
     if (chdir(directory) != 0)
-        _exit(126);
+        FailStart(report, "entering its working directory");
     execvpe(arguments[0], arguments, environment);
-    static const char message[] = "cannot run the program\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-    _exit(127);
+    FailStart(report, "running the program");
 }
 }
 
@@ -90,13 +128,33 @@
     const std::string output = outputFile.string();
     const std::string error = errorFile.string();
     const pid_t parent = getpid();
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
 
     id = fork();
     if (id < 0)
-        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+    {
+        const int forkError = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(forkError));
+    }
     if (id == 0)
         BecomeChild(parent, directory.c_str(), output.c_str(), error.c_str(), launch.passedDescriptor, arguments.data(),
-                    environmentPointers.data());
+                    environmentPointers.data(), startPipe[1]);
+
+    // Only the child may hold the writing end now, or the pipe would never end.
+    close(startPipe[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (failure)
+    {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        waitpid(id, nullptr, 0);
+        throw std::runtime_error("cannot start " + command.front() + ": " + failure->step +
+                                 " failed: " + std::strerror(failure->error));
+    }
 }
 
 ChildProcess::~ChildProcess()
